Several arrangement tests can pass while the behaviour they name is broken. The repaint test never shows that its edits reached the song. The ruler test checks Right and PageUp only by their sum. The header's delete test counts rows without saying which track went, and the add-track test compares one kind out of seven. The loop, empty-state and width tests leave similar doubts about the stored loop, the fields after clearing, the leftover empty state and a hidden panel. Make these tests fail in such cases, without weakening any existing check.

The weakness these tests share is that a check can be met for the wrong reason. The repaint test is the clearest case. It makes four edits through the model, settles and expects `paints.count` to be 0. However, AppModel commands whose guard doesn't hold do nothing and say nothing, so an edit that is refused also paints nothing. The expectation then holds without having tested anything.

Take `addMelodicNote` as the example input. If the model refused the note, the song would stay as it was, the canvas would not be painted, and the present lines would pass with a count of 0. With the new lines, `changesSong` copies the song, runs the edit and compares. The refused note leaves both songs equal, the helper returns false, and the `EXPECT_TRUE` around that edit fails.

I compare whole songs rather than reading the field that each edit is meant to change. Four separate field checks would also work, but they would tie a paint test to the layout of tracks and notes, which is not its subject. `Song` has an equality operator, and its lists share storage until they are written, so a copy before each edit costs little. The helper is a local lambda because only this test needs it. The counts of 0 and 1 stay as they are.

The ruler test has a masked sum. From beat 10 it presses Right and then PageUp and looks at the position only once, at 15. If the two steps were swapped, Right would go to 14 and PageUp to 15, and the present check would accept that. The comment there already states that Right adds one beat and PageUp four, so a check for 11 between the two keys pins each step separately. The expectation of 15 keeps its place.

For the track headers, the deletion check counts the rows that are left and expects 3. That shows that one track went, but not which one. A header that deleted the selected track instead of its own would also leave 3 rows. The same confusion is possible for mute and pan, because a handler that uses the selection looks correct whenever the header's own track happens to be selected.

I therefore write a separate test in which the two tracks differ. Bass, at index 2, is selected, while the header of Pad, at index 1, is used. Its mute button and pan value must change track 1 and leave track 2 unmuted at pan 0. The deletion must make the lookup of Pad's id return null while the lookup of Bass still finds a track. I select Bass again before the deletion, since using a control in the header might select that header's track, and I don't want the last check to depend on whether it does. A separate test is clearer than changing the selection halfway through the existing one, which also covers names and spoken values.

The add-track test triggers every menu entry and compares the joined labels, but afterwards it compares only `track(6).kind` with Bass. If the Lead entry added a Keys track, the labels would still read correctly, the size would still be 11 and index 6 would still be Bass, so the present lines would pass. The new lines compare indexes 4 to 10 with the seven kinds in menu order, so index 8 would fail for that mistake. The message gives the entry's position and leaves out its label, because a `QString` does not stream into a gtest message by itself.

In the loop editor test, lowering the end is checked only through the spoken values, which read 1 and 15. A stepper could show 15 without the song having received it, so I also expect the stored loop to be `{1, 15}`. Clearing the loop has the opposite gap, because the model is checked for `std::nullopt` but the editor is not. Without a loop the whole song loops, and a song's length is at least 16 beats, which covers the bench's clips. The fields should therefore read 0 and 16 again after the button is clicked.

In the empty-song test, the menu entry is triggered and the canvas must be visible afterwards. That would also hold if the empty state stayed on screen beside or over the canvas, or if the entry added two tracks. I add that the song has exactly one track and that the empty state is no longer visible. The view decides the visibility of both parts, so I expect them to switch together, and checking both of them is what shows it.

The width test reads the geometry of the selected-clip panel and checks that it lies within the view and clear of the canvas. A hidden widget has a geometry too, and a child that was never placed probably keeps a small default rectangle near the top left, which could satisfy both checks. I therefore require the panel to be visible before its rectangle is judged. A clip is selected at each of the four widths, so the panel should be shown at each of them. The width is appended to this message as it is to the others.

I considered putting some of this into the shared bench, for example a wrapper that checks that every command changes the song. Other tests also use the bench, and some commands legitimately leave the song alone, such as a seek or a selection. Keeping the stricter checks next to the behaviour they protect is simpler and affects nobody else.

No existing expectation is dropped or relaxed. In the add-track test the single comparison for index 6 becomes part of the loop, which still compares that index with Bass. The new expectations describe what the view and the model are already meant to do, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the panel's visibility at the narrowest width, because that is where the layout has the least room.

@@ -41,11 +41,19 @@
 TEST(ArrangementCanvasTest, IsNotDrawnAgainForEditsElsewhere) {
   ArrangementBench bench;
   EventCounter paints(*bench.canvas);
+  // A command that the model refuses does nothing, silently, and would paint nothing either. So each
+  // edit has to show in the song before the missing paint event means anything.
+  const auto changesSong = [&](const auto& edit) {
+    const Song before = bench.model->song();
+    edit();
+    return !(bench.model->song() == before);
+  };
   // None of these edits touch what the canvas draws.
-  bench.model->setTrackVolume(bench.track(1).id, 0.3F);
-  bench.model->toggleMute(bench.track(0).id);
-  bench.model->setMasterVolume(0.5F);
-  bench.model->addMelodicNote(*bench.track(1).selectedPatternID, 60, 0, 1, 0.25);
+  EXPECT_TRUE(changesSong([&] { bench.model->setTrackVolume(bench.track(1).id, 0.3F); }));
+  EXPECT_TRUE(changesSong([&] { bench.model->toggleMute(bench.track(0).id); }));
+  EXPECT_TRUE(changesSong([&] { bench.model->setMasterVolume(0.5F); }));
+  EXPECT_TRUE(changesSong(
+      [&] { bench.model->addMelodicNote(*bench.track(1).selectedPatternID, 60, 0, 1, 0.25); }));
   bench.settle();
   EXPECT_EQ(paints.count, 0);
   bench.model->selectTrack(bench.track(2).id);
@@ -82,7 +90,9 @@
   QTest::mouseClick(&ruler, Qt::LeftButton, {}, {480, 10});
   EXPECT_EQ(beat(), 10);
   QTest::keyClick(&ruler, Qt::Key_Right);
-  // Right adds one beat and PageUp four, from 10 to 15.
+  // Right adds one beat and PageUp four, from 10 to 11 and on to 15; each step is checked by itself,
+  // since the sum alone would not tell them apart.
+  EXPECT_EQ(beat(), 11);
   QTest::keyClick(&ruler, Qt::Key_PageUp);
   EXPECT_EQ(beat(), 15);
   auto* const spoken = QAccessible::queryAccessibleInterface(&ruler);
@@ -181,6 +191,30 @@
   EXPECT_EQ(bench.view->findChildren<QWidget*>("arrangement.track").size(), 3);
 }
 
+TEST(TrackHeaderTest, ActsOnItsOwnTrackWhileAnotherIsSelected) {
+  ArrangementBench bench;
+  const UUID own = bench.track(1).id;
+  const UUID selected = bench.track(2).id;
+  bench.model->selectTrack(selected);
+  bench.settle();
+  QWidget* const row = bench.view->findChildren<QWidget*>("arrangement.track").at(1);
+  row->findChild<QAbstractButton*>("arrangement.track.mute")->click();
+  auto* const pan =
+      QAccessible::queryAccessibleInterface(row->findChild<QWidget*>("arrangement.track.pan"));
+  pan->valueInterface()->setCurrentValue(-0.5);
+  bench.settle();
+  EXPECT_TRUE(bench.track(1).isMuted);
+  EXPECT_FALSE(bench.track(2).isMuted);
+  EXPECT_EQ(bench.track(1).pan, -0.5F);
+  EXPECT_EQ(bench.track(2).pan, 0.0F);
+  // Selected once more, in case using the header's controls has moved the selection.
+  bench.model->selectTrack(selected);
+  row->actions().front()->trigger();
+  bench.settle();
+  EXPECT_EQ(bench.model->song().track(own), nullptr);
+  EXPECT_NE(bench.model->song().track(selected), nullptr);
+}
+
 TEST(TrackHeaderTest, TheMenuAddsTracksOfEveryKind) {
   ArrangementBench bench({600, 300});
   QStringList texts;
@@ -191,8 +225,18 @@
   // Each kind is triggered once, adding seven tracks to the four.
   EXPECT_EQ(texts.join(','), "Drums,MiniSynth,Bass,Pad,Lead,Keys,Audio");
   ASSERT_EQ(bench.model->song().tracks.size(), 11U);
-  // Tracks 4, 5 and 6 are Drums, MiniSynth and Bass, in menu order.
-  EXPECT_EQ(bench.track(6).kind, TrackKind::synth(SynthPreset::bass));
+  // Tracks 4 to 10 come from the menu, in its order.
+  const std::vector<TrackKind> kinds{
+      TrackKind::drums(),
+      TrackKind::synth(SynthPreset::miniSynth),
+      TrackKind::synth(SynthPreset::bass),
+      TrackKind::synth(SynthPreset::pad),
+      TrackKind::synth(SynthPreset::lead),
+      TrackKind::synth(SynthPreset::keys),
+      TrackKind::audio(),
+  };
+  for (std::size_t entry = 0; entry < kinds.size(); ++entry)
+    EXPECT_EQ(bench.track(4 + entry).kind, kinds[entry]) << "menu entry " << entry;
   bench.settle();
   EXPECT_EQ(bench.part("arrangement.tracks").width(), 136);
   bench.wheel({0, -12000});
@@ -253,8 +297,11 @@
   EXPECT_EQ(bench.model->song().loop, (LoopRange{1, 16}));
   editor.findChild<QWidget*>("arrangement.loop.end")->findChildren<QAbstractButton*>().front()->click();
   EXPECT_EQ(texts(), "Start beat: 1, End beat: 15 (exclusive)");
+  EXPECT_EQ(bench.model->song().loop, (LoopRange{1, 15}));
   editor.findChild<QAbstractButton*>("arrangement.loop.whole")->click();
   EXPECT_EQ(bench.model->song().loop, std::nullopt);
+  // Without a loop the editor shows the whole song again.
+  EXPECT_EQ(texts(), "Start beat: 0, End beat: 16 (exclusive)");
 }
 
 TEST(ArrangementViewTest, AnEmptySongOffersATrack) {
@@ -266,7 +313,10 @@
   // The first entry of the empty state's menu adds a track.
   bench.part("arrangement.empty").findChild<QMenu*>()->actions().front()->trigger();
   bench.settle();
+  EXPECT_EQ(bench.model->song().tracks.size(), 1U);
   EXPECT_TRUE(bench.canvas->isVisible());
+  // The canvas takes the place of the empty state rather than joining it.
+  EXPECT_FALSE(bench.part("arrangement.empty").isVisible());
 }
 
 TEST(ArrangementViewTest, ComesToRestInEveryWidth) {
@@ -279,7 +329,10 @@
     EventCounter layouts(*bench.view, QEvent::LayoutRequest);
     bench.settle();
     EXPECT_EQ(layouts.count, 0) << width;
-    const QRect panel = bench.part("arrangement.selectedClip").geometry();
+    // A hidden panel has a geometry too, which could pass the checks below.
+    const QWidget& panelWidget = bench.part("arrangement.selectedClip");
+    EXPECT_TRUE(panelWidget.isVisible()) << width;
+    const QRect panel = panelWidget.geometry();
     EXPECT_TRUE(bench.view->rect().contains(panel)) << width;
     // The panel must not overlap the canvas at any of these widths.
     EXPECT_FALSE(panel.intersects(bench.canvas->geometry())) << width;
